The simulated camera's one-shot triggers can be set but not read back, so a test cannot ask whether one is still waiting. Reading FrameFault, RemoveSource, PressShutter, ToggleCapability and AskUser should return the pending value. The two keys that take words should give 0 for "none" and 1 to 3 for the other words in their documented order. AskUser should keep giving -1 when no question is waiting.

GetCameraOption answers a read with one branch per key, and any key without a branch goes to SteeredValue. That function covers the steering keys, such as the lens position, and returns -1 for keys that are not its own. FrameFault, RemoveSource, PressShutter, ToggleCapability and AskUser have no branch, so reading them probably always gives -1, whether or not something is armed. The control interface promises the current value as a number when the key has one, and three of these keys are plain numbers. A test that arms a fault therefore has to infer from side effects whether the camera has used it yet.

I want the reads to return the stored fields directly. For FrameFault and RemoveSource the field is a word, so a number has to stand for it. Returning only 0 or 1 for "armed" would be simpler, but it would hide which fault is waiting. Battery already reports its words as numbers, so I follow that idea: "none" is 0 and the other words count up from 1 in the order in which the documentation lists them. A small helper, WordIndex, finds the position of the word, so the two keys do not each need a chain of comparisons. Since the callers of the read get only an int, the meaning of the numbers belongs in a comment beside the branches.

With FrameFault set to "corrupt", the present read falls through to SteeredValue and probably gives -1, while the new read gives 2. With ToggleCapability set to 0x8225, the new read gives 33317, and it gives 0 when nothing is armed. A capability number may use all 32 bits, so I clamp it to INT_MAX: 4294967295 reads as 2147483647 instead of turning negative and looking like an error. AskUser holds -1 while no question is waiting and 0 to 3 otherwise, so its field can be returned as it stands. Question type 0 then stays distinct from no question at all.

If a word is ever added to a setter but not to these lists, WordIndex gives -1, which a caller sees as "no numeric value" and not as a wrong fault. The lists have to match the words that the setter accepts, and that is still to be checked when either side changes. The new branches sit just before the fallback, so the keys that SteeredValue serves still reach it. Whether a read drops back to the idle value after the trigger fires depends on the camera clearing the field. It probably does, because these are one-shot settings, but FrameFault stays armed while FrameFaultRepeat is on.

A test should pin down the idle values after Reset: 0 for four of the keys and -1 for AskUser. It should then arm each word of the two word keys and expect 1, 2 and 3, and arm PressShutter and expect 1 before the next asynchronous step. A read with a camera prefix deserves a case too, because a trigger armed on the second camera alone must not show up in the first camera's value.

@@ -299,6 +299,19 @@
     }
     // Whatever no branch above claimed is left to SteerSetting, whose result becomes the answer.
     return SteerSetting(key, value, o);
+}
+
+// The position of a word among the words its key takes, counted from zero, or -1 when it is not one
+// of them.
+int WordIndex(const std::string& word, std::initializer_list<const char*> words)
+{
+    int index = 0;
+    for (const char* candidate : words) {
+        if (word == candidate)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 int GetCameraOption(const CSimOptions& o, const std::string& key)
@@ -371,6 +384,21 @@
         return LiveViewOnCount() > 0 ? 1 : 0;
     if (key == "ItemCount")
         return ItemCount();
+    // The one-shot triggers read back as what is still pending. The words count from "none" as 0,
+    // in the order SimCameraControl.h describes them: grey, corrupt, huge and now, transfer,
+    // liveview are 1 to 3.
+    if (key == "FrameFault")
+        return WordIndex(o.frameFault, {"none", "grey", "corrupt", "huge"});
+    if (key == "RemoveSource")
+        return WordIndex(o.removeSource, {"none", "now", "transfer", "liveview"});
+    if (key == "PressShutter")
+        return o.pressShutter;
+    // 0 while no capability is waiting to be toggled.
+    if (key == "ToggleCapability")
+        return static_cast<int>(std::min<uint32_t>(o.toggleCapability, INT_MAX));
+    // -1 while no question is waiting, since 0 is a question type of its own.
+    if (key == "AskUser")
+        return o.askUser;
     return SteeredValue(key, o);
 }
 
